The editBatch test should fail if termNames are refreshed before the outermost batch ends. Today its staleness check passes either way, because the two circuits it compares have not had the same edits. Make the check depend on the deferred refresh alone.

editBatch wants to show that the nets' termNames stay stale until the outer EditBatch ends. It does so by requiring listedTerms of batched and single to differ while outer is still open. Just before that check, however, X is added to batched only, and single receives its X after the block has closed. The two circuits therefore differ by a whole component at the moment of comparison, so a difference between the lists says nothing about when the refresh happens.

Suppose the inner batch refreshed the lists when it ended, and addComponent refreshed them again for X. batched would then have an entry for X:P1 and single would have none, so the present QVERIFY would still pass. The same happens if only the addition of X triggers an early refresh. With both circuits at the same stage, either fault makes the lists equal and the check fails. When the refresh is deferred as intended, single lists R001:P1 while batched does not yet, so the check passes.

I compare at two moments. The first is right after the inner batch ends, when both circuits have had exactly the edits of the edit lambda, so it pins down that the inner end refreshes nothing. The second follows the addition of X to both circuits, so it covers an edit made while only outer is open. I also compare the net names of a few terms through netsOf before the first staleness check. That shows the connections already agree, so differing lists can't be explained by differing wiring. Comparing batched with a snapshot of its own lists from before the batch would be stricter, but it would also rest on what the individual edits do to termNames along the way, which would still have to be checked.

Moving single's addition of X into the block doesn't change the order of edits on single: X still comes after everything in edit. The comparison of the two circuits after the outer batch ends therefore keeps its meaning. The comment about X has to change too, because it credits the check with proving staleness, which it does only once both circuits hold X.

@@ -607,6 +607,8 @@
     };
     const auto single = makeCircuit();
     edit(*single);
+    // Terms the edits touch, to compare the connections while the batch is still open.
+    const QStringList tokens{"R001:P1", "R001:P2", "C:P1", "L2:P3", "R:P1"};
     const auto batched = makeCircuit();
     {
         // Batches nest; the refresh of termNames waits until the outermost batch ends, not the
@@ -616,12 +618,16 @@
             CircuitConnection::EditBatch inner(*batched);
             edit(*batched);
         }
-        // Added after the inner batch ends but while the outer one is still open, so lists are
-        // still stale at the check below.
+        // Both circuits have had the same edits here and agree on the connections, so their lists
+        // differ only because the end of the inner batch refreshes nothing.
+        QCOMPARE(netsOf(*batched, tokens), netsOf(*single, tokens));
+        QVERIFY(listedTerms(*batched) != listedTerms(*single));
+        // Added after the inner batch ends but while the outer one is still open. X goes to both
+        // circuits, so that its own entry can't be what makes the lists differ.
+        single->addComponent(ComponentSMD, "X", 1, ResistorCellName);
         batched->addComponent(ComponentSMD, "X", 1, ResistorCellName);
         QVERIFY(listedTerms(*batched) != listedTerms(*single)); // refreshed only when the outer batch ends
     }
-    single->addComponent(ComponentSMD, "X", 1, ResistorCellName);
     // After the outer batch ends the circuit must equal one edited step by step.
     QCOMPARE(*batched, *single);
     QStringList singleNets;
